Several saved-table tests prove too little about what a load returns. The fixed-layout test reads one BLOB value from its moved copy, loading a table over itself checks only the allocated bytes and a count of 2, and the object ID test looks only at the counter. Check each row's slot, its A and its BLOB value there. Also check table T after a load into another table is refused, and show that T accepts a good stream after the damaged ones. Cover changing loaded rows and saving them again. Otherwise a load could mix up values unnoticed.

The saved-table tests use a small table "T" with an integer A and a BLOB column Data. Two rows are left in it: A = 1 with "hello" in slot 0, and A = 3 with "xy" in slot 2. This is a good fixture for a load, because it has a gap in the slots and two values of different lengths. The tests that load it back, however, each look at only a small part of the result.

The end of the fixed-layout test shows this most clearly. It opens a cursor on the loaded copy, goes to record 2 and compares the BLOB value with "xy". It reads neither record 1 nor A, and it does not check which slot the row occupies. Suppose a load gave both rows the value "xy". The present lines would accept that, since "xy" is exactly what they expect of record 2. With a check of the whole table, the row in slot 0 fails because it should hold "hello".

The test that loads a table over itself has a similar gap. It compares the allocated bytes before and after the load, and then expects GetPhysicalRecordCount to be 2. If a load packed the two rows into slots 0 and 1, the count would still be 2 and the check would pass. Comparing slots catches it, because the second row is then found in slot 1 where slot 2 is expected.

In the same test, the comment says that another table of the stored name is not overwritten, but the only check is that the load is refused with 10857. A refusal that came too late, after T had been touched, would produce the same code. Reading T's rows after the refusal is what actually proves the comment.

The object ID test loads the stream once with the counter at 0 and once with it 100 past the stored value. It then compares the counter with the larger of the two numbers and stops. The rows should not depend on where the counter stood, so it is cheap and useful to confirm that both loads give the same table.

I want one description of the small table instead of several partial ones, so I add a helper that walks "T" from SetToBegin with GetRecord(grmNext) and compares every row with a list of slot, A and text. A thin wrapper supplies the two rows of the fixture. Repeating SetRecNo, GetRecord and ReadBlob in each test would work as well, but the expected rows would then be spelled out several times, and a later change to the fixture would have to find each copy.

Another option is to save the loaded table again and compare the two byte vectors. I decide against it, because that would also demand that the definitions and the slot block are written back byte for byte, which is a stronger promise than these tests need. A mismatch would also say little about which row is wrong. Comparing rows through a cursor tests what a user of the table gets, and a failure names the slot.

The walk has to notice both too many and too few rows. Inside the loop, ASSERT_LT stops before the expected list is indexed past its end. After the loop, the number of rows read is compared with the size of the list. The helper also compares GetRecordCount, so a count that disagrees with the walk shows up as well. PageNo is copied with int32_t{...}, because it is a packed field and EXPECT_EQ would otherwise bind a reference to it.

A failure inside a helper points at the helper's own line, which is not much help when one test calls it twice. The helper therefore takes a short text and passes it to SCOPED_TRACE, and adds a second trace with the slot of the row being compared. For the object ID test, the text also tells the two starting values apart.

Cursor lifetime matters here, because a memory table refuses to be saved or loaded while a cursor is open on it. The helper's cursor is a local variable and closes when the helper returns, so a test can save or load immediately afterwards. In the self-load test I call the helper only after the comparison of AllocatedBytes, so that whatever opening a cursor allocates in the table cannot disturb that number.

The damaged-stream test ends by checking that T still holds B = 42. That shows the refused loads left the rows alone, but not that the table is still fit for a load. I close the cursor there, load the undamaged bytes into the same table and expect the small table's rows. The existing check stays first, so both facts are pinned down: the old contents survive the refusals, and a good stream then replaces them.

What remains untested for this fixture is a loaded table that goes on living. I add a test that loads the small table, replaces "hello" in record 1 with a longer text, inserts A = 4 with "new", and deletes the row that holds "xy". The insert must take slot 3, because TQLMMemoryRecordManager gives a new row the slot after the highest used one, which is slot 2 after the load. The free slot 1 must stay empty.

The expected result is therefore slot 0 with A = 1 and the longer text, and slot 3 with A = 4 and "new". The test checks this once in the environment where the changes were made, and again after saving the table and loading it in a fresh environment. The second check covers a save whose BLOB values both come from later posts, one in a loaded row and one in a new row. That matters because each row owns its BLOB value, whichever way the value came into memory.

All of this relies on behaviour the storage layer already promises, so nothing outside the tests has to change. I leave out growth past the loaded capacity and exact bytes for the second save, since neither is needed to show that the rows are right. The "xy" comparison that goes away in the fixed-layout test is part of the new walk, so the test still requires everything it requires today.

@@ -219,6 +219,40 @@
     t->SetRecNo(2);
     t->GetRecord(grmCurrent);
     t->DeleteRecord();
+}
+
+// One row of MakeSmallTable's table as a cursor finds it.
+struct TSmallTableRow {
+    int32_t Slot;
+    int32_t A;
+    std::string Text; // the value in Data
+};
+
+// Walks table "T" from its start and compares each row's slot, A and BLOB value with the expected
+// ones; `when` names the check in a failure. The cursor is closed on return, so the table can be
+// saved or loaded right afterwards.
+void ExpectSmallTableRows(TEnv& env, const std::vector<TSmallTableRow>& expected,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(env.Find("T"), nullptr);
+    TQLMTableData& table = *env.Find("T");
+    auto t = env.Open("T");
+    EXPECT_EQ(t->GetRecordCount(), int64_t(expected.size()));
+    size_t read = 0;
+    for (t->SetToBegin(); t->GetRecord(grmNext) == grrOK; ++read) {
+        ASSERT_LT(read, expected.size()) << "more rows than expected";
+        const TSmallTableRow& row = expected[read];
+        SCOPED_TRACE(row.Slot);
+        EXPECT_EQ(int32_t{t->CurrentRecordID.PageNo}, row.Slot); // a packed field: copied
+        EXPECT_EQ(Get(*t, "A"), row.A);
+        EXPECT_EQ(ReadBlob(table, *t, 1), row.Text);
+    }
+    EXPECT_EQ(read, expected.size()) << "rows are missing";
+}
+
+// The table holds just what MakeSmallTable left in it.
+void ExpectSmallTable(TEnv& env, const char* when) {
+    ExpectSmallTableRows(env, {{0, 1, "hello"}, {2, 3, "xy"}}, when);
 }
 
 TEST(TQLMMemoryTableData, SavedTableHasItsFixedLayout) {
@@ -288,10 +322,7 @@
     TQLMTableTestCursor loader(other.session, "T");
     TQLMTableData& loaded = *other.database.GetTableData(loader);
     loaded.LoadFromStream(*copy);
-    auto t = other.Open("T");
-    t->SetRecNo(2);
-    ASSERT_EQ(t->GetRecord(grmCurrent), grrOK);
-    EXPECT_EQ(ReadBlob(loaded, *t, 1), "xy");
+    ExpectSmallTable(other, "loaded from the moved copy");
 }
 
 TEST(TQLMMemoryTableData, SavedTablesLoadWithTheirSlotsValuesIndexesAndSequences) {
@@ -381,6 +412,46 @@
     return BytesOf(stream);
 }
 
+TEST(TQLMMemoryTableData, LoadedRowsCanBeChangedAndSavedAgain) {
+    const std::vector<TSmallTableRow> changed = {{0, 1, "a longer greeting"}, {3, 4, "new"}};
+    std::vector<uint8_t> savedAgain;
+    {
+        TEnv env;
+        auto stream = StreamOfBytes(SmallTableBytes());
+        TQLMTableTestCursor loader(env.session, "T");
+        TQLMTableData& table = *env.database.GetTableData(loader);
+        table.LoadFromStream(*stream);
+
+        auto t = env.Open("T");
+        // Record 1 gets another value in place of the loaded "hello".
+        t->SetRecNo(1);
+        ASSERT_EQ(t->GetRecord(grmCurrent), grrOK);
+        std::memcpy(t->OldRecordBuffer, t->RecordBuffer, size_t(t->RecordSize));
+        WriteBlob(table, *t, 1, "a longer greeting");
+        t->PostRecord(false);
+        // The new row takes slot 3, after the highest loaded one; slot 1 stays free.
+        t->InitRecordBuffer(t->RecordBuffer, true);
+        Put(*t, "A", 4);
+        WriteBlob(table, *t, 1, "new");
+        t->PostRecord(true);
+        // Record 2 is slot 2, the loaded row holding "xy".
+        t->SetRecNo(2);
+        ASSERT_EQ(t->GetRecord(grmCurrent), grrOK);
+        t->DeleteRecord();
+        t.reset();
+        ExpectSmallTableRows(env, changed, "changed after the load");
+
+        TQLMMemoryStream out;
+        table.SaveToStream(out, 0, 0, 0);
+        savedAgain = BytesOf(out);
+    }
+    TEnv env;
+    auto stream = StreamOfBytes(savedAgain);
+    TQLMTableTestCursor loader(env.session, "T");
+    env.database.GetTableData(loader)->LoadFromStream(*stream);
+    ExpectSmallTableRows(env, changed, "saved and loaded a second time");
+}
+
 TEST(TQLMMemoryTableData, LoadingRefusesForeignSignaturesAndVersions) {
     const std::vector<uint8_t> good = SmallTableBytes();
     struct TCase {
@@ -455,6 +526,12 @@
     auto again = env.Open("T");
     // After all the failed loads, T still has only its own row.
     EXPECT_EQ(Column(*again, "B"), (TValues{42}));
+    again.reset();
+
+    // The refused loads did not spoil the table for a good one, which replaces it whole.
+    auto whole = StreamOfBytes(good);
+    table.LoadFromStream(*whole);
+    ExpectSmallTable(env, "the undamaged stream after the damaged ones");
 }
 
 TEST(TQLMMemoryTableData, SavingAndLoadingWaitForTheCursorsToClose) {
@@ -477,6 +554,8 @@
     table.LoadFromStream(stream);
     EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
     EXPECT_EQ(table.GetPhysicalRecordCount(), 2);
+    // Opened only now, so that the cursor has no part in the byte count above.
+    ExpectSmallTable(env, "loaded over itself");
 
     // Another table of the stored name is not overwritten.
     TQLMTableTestCursor other(env.session, "Other");
@@ -484,6 +563,7 @@
     // The stream names T, which already exists here, so loading it into the table named Other is
     // refused.
     EXPECT_EQ(CodeOf([&] { env.database.GetTableData(other)->LoadFromStream(stream); }), 10857);
+    ExpectSmallTable(env, "after the refused load into Other");
 }
 
 TEST(TQLMMemoryTableData, LoadingRaisesTheObjectIDsButNeverLowersThem) {
@@ -498,6 +578,8 @@
         auto stream = StreamOfBytes(saved);
         env.database.GetTableData(loader)->LoadFromStream(*stream);
         EXPECT_EQ(env.database.ObjectIDValue(), std::max(start, stored));
+        // Where the counter stood makes no difference to the rows.
+        ExpectSmallTable(env, start == 0 ? "counter started at 0" : "counter past the stored one");
     }
 }
 
